When a module is refused, OpenModule gives the same words, "belongs to another build", whether the interface function is absent, the interface value differs or a required symbol is missing. A candidate path that cannot be examined, for example behind a folder without search permission, leaves no reason at all and looks like an absent module. Whoever reads the message cannot tell a stale build from an incomplete one or from an installation with wrong permissions. Keep the existing words, but follow them with the actual difference, and report paths that cannot be examined. Which module gets opened must stay the same, and absent files must still add nothing.

OpenModule walks the candidates in order and collects in `tried` why each one was passed over. That string is the only explanation its caller receives besides the null pointer, so its usefulness depends on how much of the cause survives. Today two kinds of cause are lost on the way: what exactly differs in a module that opened, and the fact that a path could not be examined.

The first loss comes from the single boolean `whole`. It starts as the result of the interface comparison, is then combined with a `dlsym` lookup for each entry of `required`, and ends in one fixed text. By the time that text is appended, the code no longer knows whether `version` was null, whether `version()` returned another number, or which symbol was missing. These cases call for different remedies. A different interface value suggests an older or newer module, while a matching value with a missing symbol suggests that the module was built incompletely or that the interface value was not changed when it should have been.

The second loss is in the test with `is_regular_file`. It receives an `ec`, but the code never reads it. If the folder of a candidate denies search permission, the call returns false just as it does for a missing file, and the loop continues without a word. The header promises that `tried` is empty when no candidate is there at all, so a caller may reasonably read an empty string as "not installed". For a path that could not be examined, that conclusion is unfounded.

For the opened module I want a helper, `Mismatch`, that returns the reason as a string, empty when the module fits. Keeping `whole` and adding further flags beside it would mean deciding twice, once to refuse and once to explain, and the two could drift apart. With a returned string the explanation is the decision. The order of the checks stays as it is: the interface symbol is looked up first, its function is called only when it exists, and the required symbols are looked up only when the value matches.

Take a report module at /opt/v/bin/libveltrim-report.so whose interface function returns 3 while the asker expects 4. The present lines append "; /opt/v/bin/libveltrim-report.so belongs to another build". The new lines append the same text followed by ": its interface is 3, not 4". If the value is 4 but two required symbols, say `first` and `second`, are absent, the present text is again the same, and the new ending is ": it does not export first, second". I collect all the missing names instead of stopping at the first, because one message should be enough to see how much is lacking.

For the path I want a second helper, `IsPresent`, which calls `std::filesystem::status` and looks at both the type and the error code. The error code alone is not enough, since a missing file may set it too, so the type `not_found` has to be excluded before anything is reported. With /opt/v/report closed to the user, the present lines add nothing for /opt/v/report/libveltrim-report.so. The new lines add "; /opt/v/report/libveltrim-report.so cannot be examined: Permission denied", and the search still goes on to the next candidate.

Some behaviour should deliberately remain. A directory that happens to bear the module's name is still skipped silently, because its status is obtained without error and it is simply not a regular file. A refused module is still not closed; the header explains that the libraries a module holds register handlers and threads for the process, and closing one after its interface function may have run would be a separate decision. The words "belongs to another build" stay in place at the start of the reason, so a caller or test that searches for them still finds them. One that compares the complete string would need attention, which I think is unlikely but worth checking.

The separators need some care as well. The header states that "; " stands before each reason, so the list of missing symbols uses a comma and stays part of one reason. Interface values are written in decimal by `std::to_string`, which handles the full range of `std::uint64_t`. The loaders for the dose record and the report both pass their own symbol and value, so neither of them has to change.

Tests should pin down each ending separately with small shared objects: one without the interface function, one returning another value, and one that matches but lacks two required symbols. Another case should put a refused module before a good one and expect the good handle together with the reason for the first. An absent path must leave `tried` empty. The permission case needs a user other than root, because root can normally search any folder, so that test should be skipped when it runs as root.

@@ -2,13 +2,15 @@
  * Finds and opens a module shared object. Candidate paths are built relative to the file that
  * holds this code, then each existing candidate is opened in order. The first one accepted is the
  * one whose interface function returns the expected value and that exports every required symbol.
- * Reasons for rejected candidates are appended to the caller's string.
+ * Reasons for rejected candidates are appended to the caller's string: the error for a path that
+ * cannot be examined or opened, else the interface or the symbols in which the module differs.
  */
 #include "core/ModuleLoading.h"
 
 #include <dlfcn.h>
 #include <filesystem>
 #include <link.h>
+#include <system_error>
 
 namespace veltrim {
 namespace {
@@ -31,6 +33,36 @@
 }
 
 using InterfaceCall = std::uint64_t (*)();
+
+// Whether a regular file is at `candidate`. A path that cannot be examined (a folder without
+// search permission, say) is not the same as an absent file, so its error goes to `tried`.
+bool IsPresent(const std::string& candidate, std::string& tried) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, ec);
+    // An absent file may set ec too; only its type tells it from a real failure.
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        tried += "; " + candidate + " cannot be examined: " + ec.message();
+    return std::filesystem::is_regular_file(status);
+}
+
+// How an opened module differs from what the asker expects; empty when it fits.
+std::string Mismatch(void* handle, const char* interfaceSymbol, std::uint64_t interface,
+                     std::initializer_list<const char*> required) {
+    const auto version = reinterpret_cast<InterfaceCall>(dlsym(handle, interfaceSymbol));
+    // The interface function is called only when the symbol exists.
+    if (version == nullptr)
+        return std::string("it does not export ") + interfaceSymbol;
+    const std::uint64_t found = version();
+    if (found != interface)
+        return "its interface is " + std::to_string(found) + ", not " + std::to_string(interface);
+    // All missing symbols are named, separated by commas since "; " separates the candidates.
+    std::string missing;
+    for (const char* symbol : required) {
+        if (dlsym(handle, symbol) == nullptr)
+            missing += (missing.empty() ? "it does not export " : ", ") + std::string(symbol);
+    }
+    return missing;
+}
 
 } // namespace
 
@@ -55,10 +87,9 @@
                  std::uint64_t interface, std::initializer_list<const char*> required,
                  std::string& tried) {
     for (const std::string& candidate : candidates) {
-        std::error_code ec;
         // Absent files add nothing to tried, which is why tried stays empty when no candidate
         // exists.
-        if (!std::filesystem::is_regular_file(candidate, ec))
+        if (!IsPresent(candidate, tried))
             continue;
         // RTLD_NOW makes unresolved dependencies fail here instead of at a later call, and
         // RTLD_LOCAL keeps the module's symbols out of later lookups.
@@ -67,13 +98,9 @@
             tried += std::string("; ") + dlerror();
             continue;
         }
-        const auto version = reinterpret_cast<InterfaceCall>(dlsym(handle, interfaceSymbol));
-        // The interface function is called only when the symbol exists.
-        bool whole = version != nullptr && version() == interface;
-        for (const char* symbol : required)
-            whole = whole && dlsym(handle, symbol) != nullptr;
-        if (!whole) {
-            tried += "; " + candidate + " belongs to another build";
+        const std::string mismatch = Mismatch(handle, interfaceSymbol, interface, required);
+        if (!mismatch.empty()) {
+            tried += "; " + candidate + " belongs to another build: " + mismatch;
             continue;
         }
         return handle;
